The loopback server handles only part of what clients may put in a Range header. A request for the last bytes of a body gets the whole body, a 416 reply does not state the body's size, an empty body yields a malformed Content-Range, a reversed range is refused instead of ignored, and very large positions are read as 0. A range of a slow file also arrives at once, so a client that always sends a Range header never sees the slowness a test set up. Ranges should be resolved correctly in these cases, and slow files should stay slow for them.

The range handling in respond is a regular expression, a loop over the request lines and two positions, from and to, that start out spanning the whole body. The expression requires at least one digit before the dash. That is enough for a client that seeks by sending a start position, but it leaves several ordinary forms of the header with a wrong or unhelpful answer.

The clearest gap is the suffix form, where the client gives no start and asks for the last bytes. With a 10-byte body, "bytes=-3" does not match, so partial stays false and the reply is a 200 with all 10 bytes. Media clients use this form to read an index at the end of a file, so a test that depends on it gets a different exchange from the one a usual web server gives. The right answer is a 206 with 3 bytes and "Content-Range: bytes 7-9/10".

The second problem is in how the digits become numbers. toLongLong returns 0 when the value does not fit, and nobody looks at whether it succeeded. For the same 10 bytes, "bytes=0-99999999999999999999" therefore sets to to 0, and the client gets a 206 with a single byte. The same number as a start gives the opposite error: from becomes 0 and the whole body goes out as a 206, although the start lies far past the end.

The third problem is the empty body. The 416 test excludes it on purpose, but partial is already true by then, so "bytes=0-" on an empty file gives a 206 whose header reads "Content-Range: bytes 0--1/0". No client can parse that sensibly. An empty body has no byte that a range could name, so I treat the header as absent and answer 200 with length 0. A 416 would also be defensible, but the present condition shows that an empty file is meant to succeed, and I keep that intent.

Two smaller points belong to the same piece of logic. A reversed range such as "bytes=5-2" gets a 416 today because from exceeds to, whereas HTTP calls such a range invalid and says to ignore it, which means a 200 with the whole body. And a genuine 416, for instance for "bytes=10-" on 10 bytes, does not carry the "Content-Range: bytes */10" line from which a client learns the real size and can correct itself.

The last problem concerns slow files. The condition before the final return demands !partial, so any GET with a usable range gets its bytes immediately, even if it is "bytes=0-", which covers the whole body. Media clients probably send exactly that on their first request, and for them a slow file is not slow at all. The tests I know of use addSlowFile for HTML pages, which a browser normally requests without a range, so those should see no difference.

I could patch each case inside the existing loop, but from, to and partial would then have to express four outcomes between them: no range, a malformed one, a satisfiable one and an unsatisfiable one. The empty-body fault comes from just that kind of overlap. I prefer to settle the outcome first and let respond write the reply from it. A small Selection struct holds a kind, which is Whole, Partial or Unsatisfiable, together with a start and a length. With a length instead of an inclusive end, a whole empty body is simply 0 and 0, and no -1 can appear.

The work splits into three free functions in an anonymous namespace, since none of them needs a member of the server or its lock. ToPosition turns digits into a position and returns the largest qint64 when conversion fails. Because the expression captures only digits, failure means either no digits or too many, and for an end position both rightly mean "as far as the body goes". Resolve applies one range to a body of known size, and SelectBytes finds the header and handles the empty body before anything else.

The order of checks in Resolve matters. The suffix form comes first, because an empty first part must not reach ToPosition as a start. The reversed check comes next, on the unclipped numbers, so that "bytes=20-15" on 10 bytes is ignored as malformed and not refused as out of reach. Only then is the start compared with the size, and the end is clipped to the last byte. An ordinary "bytes=2-50" on 10 bytes still gives from 2 and a length of 8, which is the same 206 with "bytes 2-9/10" as today.

The suffix form has its own limits. A suffix longer than the body, such as "bytes=-50" on 10 bytes, selects all 10 and is still a 206, with "bytes 0-9/10". A suffix of 0 asks for nothing, so it is unsatisfiable and gets the 416. The new expression also matches a bare "bytes=-", which has no number at all, so SelectBytes passes over it and the whole body is sent, as happens now when nothing matches.

I deliberately leave the expression unanchored at its end. A header with several ranges is therefore still answered with the first of them, as at present, because multipart replies would be a lot of machinery for a test server. SelectBytes stops at the first usable Range line, while the present loop goes on and mixes the values of repeated ones. Repeating the header is not valid for a client, so I do not try to preserve that mixture.

For slow files the condition drops the !partial test, and slow->body is set to the slice after the file is copied. The head already states the slice's length and, for a range, its Content-Range, so sendSlowly only has to deliver what it is given. Its kPieces of 20 then applies to the range, which takes the file's full spreadMs however short it is. Scaling the time to the length of the range would be an alternative, but a short range would then be nearly instant again, and a test could not easily predict when its last byte arrives. I still have to check that sendSlowly cuts pieces by file.body.size() and copes with bodies shorter than 20 bytes, where some pieces are empty.

HEAD needs no separate treatment. The slow branch still requires GET, and the final return still leaves the slice out for HEAD, so a HEAD with a range states the length and Content-Range that the matching GET would have. The lock is not affected either: the selection and the slice are computed while respond uses the table entry, and the copy in slow owns its bytes.

A test should use a 10-byte file and check the status, Content-Range and body for "bytes=-3", "bytes=-50", "bytes=5-2", "bytes=10-" and an end too large for a qint64, plus "bytes=0-" on an empty file. One more should request "bytes=0-" from a slow file and confirm that the head arrives well before the last byte. With stallHalfway set, the same request should never receive its full Content-Length. Existing callers need no change, because the public functions keep their signatures and plain requests without a Range header take the Whole path with the same head and bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs socket work on m_thread, while the test's thread fills the tables and reads the counters;
  * m_lock guards what both sides touch. Received bytes gather in a buffer per connection, from
- * which whole requests are cut; respond turns each into a reply, and sendSlowly delivers a body
- * that is meant to trickle. The tables are consulted at each request, so a path may be added or
- * replaced while clients are connected.
+ * which whole requests are cut; respond turns each into a reply, SelectBytes settles which part
+ * of a body a Range header asks for, and sendSlowly delivers a body that is meant to trickle. The
+ * tables are consulted at each request, so a path may be added or replaced while clients are
+ * connected.
  */
 #include "loopback_http_server.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 #include <memory>
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -140,7 +142,8 @@
     }
 }
 
-// The body in pieces on this thread's timer; the socket may go first.
+// The body in pieces on this thread's timer; the socket may go first. For a range request,
+// file.body is the range alone, and it takes the whole of spreadMs too.
 void LoopbackHttpServer::sendSlowly(QTcpSocket* socket, const File& file)
 {
     constexpr int kPieces = 20;
@@ -161,6 +164,72 @@
                            });
     }
 }
+
+namespace {
+
+// The part of a body that a request asks for.
+struct Selection
+{
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// No digits, or more than a qint64 can hold, stand for a position past the end of any body.
+qint64 ToPosition(const QString& digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Applies the range "first-last" to a body of size bytes. The body must not be empty, and one of
+// the two numbers must be there.
+Selection Resolve(const QString& first, const QString& last, qsizetype size)
+{
+    const Selection unsatisfiable{Selection::Unsatisfiable, 0, 0};
+    if (first.isEmpty()) {
+        // Without a start, the number is a count of bytes from the end: "-3" of 10 bytes gives 7
+        // to 9. A count above the size gives the whole body.
+        const auto length = static_cast<qsizetype>(qMin<qint64>(ToPosition(last), size));
+        if (length == 0)
+            return unsatisfiable;
+        return {Selection::Partial, size - length, length};
+    }
+    // Both ends are inclusive, as in the Range header.
+    const qint64 from = ToPosition(first);
+    const qint64 to = ToPosition(last);
+    // HTTP has a reversed range ignored, not refused.
+    if (to < from)
+        return {Selection::Whole, 0, size};
+    if (from >= size)
+        return unsatisfiable;
+    // An end past the body is cut to its last byte: "2-50" of 10 bytes gives 2 to 9.
+    const qint64 end = qMin<qint64>(to, size - 1);
+    return {Selection::Partial, static_cast<qsizetype>(from),
+            static_cast<qsizetype>(end - from + 1)};
+}
+
+// Finds the Range header among the lines of a request. Of several ranges in it, the first counts.
+Selection SelectBytes(const QList<QByteArray>& lines, qsizetype size)
+{
+    const Selection whole{Selection::Whole, 0, size};
+    // An empty body has no byte that a range could name, so the header is ignored.
+    if (size == 0)
+        return whole;
+    static const QRegularExpression range(QStringLiteral("^range:\\s*bytes=(\\d*)-(\\d*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (const QByteArray& line : lines) {
+        const auto m = range.match(QString::fromLatin1(line.trimmed()));
+        if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+            continue;
+        return Resolve(m.captured(1), m.captured(2), size);
+    }
+    return whole;
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::respond(const QByteArray& request, File* slow)
 {
@@ -193,41 +262,27 @@
             "HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType + "\r\nConnection: close\r\n\r\n";
         return first.value(0) == "HEAD" ? head : head + body;
     }
-    // Both ends are inclusive, as in the Range header.
-    qsizetype from = 0;
-    qsizetype to = body.size() - 1;
-    bool partial = false;
-    // A range without a start, such as "bytes=-500", does not match and gets the whole body with
-    // 200.
-    static const QRegularExpression range(QStringLiteral("^range:\\s*bytes=(\\d+)-(\\d*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    for (const QByteArray& line : lines) {
-        const auto m = range.match(QString::fromLatin1(line.trimmed()));
-        if (m.hasMatch()) {
-            from = m.captured(1).toLongLong();
-            // An end past the body is cut to its last byte. For 10 bytes, "bytes=2-50" gives 2 to
-            // 9, and "bytes=10-" leaves from 10 above to 9, hence 416.
-            if (!m.captured(2).isEmpty())
-                to = qMin<qsizetype>(to, m.captured(2).toLongLong());
-            partial = true;
-        }
-    }
-    if (from > to && !body.isEmpty())
-        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n";
-    const QByteArray slice = body.isEmpty() ? QByteArray() : body.mid(from, to - from + 1);
+    const Selection part = SelectBytes(lines, body.size());
+    // The refusal states the size, so that the client can ask again within it.
+    if (part.kind == Selection::Unsatisfiable)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+               QByteArray::number(body.size()) + "\r\nContent-Length: 0\r\n\r\n";
+    const bool partial = part.kind == Selection::Partial;
+    const QByteArray slice = body.mid(part.from, part.length);
     QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "Content-Type: " + it->contentType + "\r\n";
     head += "Accept-Ranges: bytes\r\n";
     head += "Content-Length: " + QByteArray::number(slice.size()) + "\r\n";
     if (partial)
-        head += "Content-Range: bytes " + QByteArray::number(from) + "-" +
-                QByteArray::number(from + slice.size() - 1) + "/" +
+        head += "Content-Range: bytes " + QByteArray::number(part.from) + "-" +
+                QByteArray::number(part.from + part.length - 1) + "/" +
                 QByteArray::number(body.size()) + "\r\n";
     head += "\r\n";
-    // Only a GET of the whole body is slow; a range is sent at once. The copy in slow remains
-    // usable after the lock is released.
-    if (it->spreadMs > 0 && !partial && first.value(0) == "GET") {
+    // A range trickles as the whole body does, since some clients send a Range header with every
+    // request. The copy in slow remains usable after the lock is released.
+    if (it->spreadMs > 0 && first.value(0) == "GET") {
         *slow = *it;
+        slow->body = slice;
         return head;
     }
     // A HEAD reply still states the length that the GET would have.
